The SCADA conversion tests only ever run on a display where a pixel is 0.25 mm both across and down. A converter that applied the horizontal scale to top and height, or the vertical one to left and width, would therefore pass every label geometry check. Please make the tests convert labels on displays whose two scales differ, in both directions, and expect each coordinate to follow the scale of its own axis. The page width should follow the horizontal scale as well. The checks on the present 0.25 mm display must stay as strict as they are.

The fixture sets the display to 1000 by 800 pixels over 250 by 200 mm. Dividing millimetres by pixels gives 0.25 on each axis, so the two scales are the same number. The random label test then divides x, y, width and height by that single 0.25 and compares the results with the pixels it wrote into the legacy screen.

The converter does not treat the axes as one. Its `DimensionPixels2mm` function takes a `horizontalFactor` and a `verticalFactor`, both doubles and next to each other in the parameter list, and the functions for the individual control types take the same pair. Two adjacent arguments of the same type are easy to swap in a call, and the compiler says nothing when that happens. The label geometry test is the natural place to catch such a swap, but with equal factors it cannot.

A small example shows the gap. Take a label with Left and Top both 120 and Width and Height both 40. At 0.25 mm on both axes, the correct results are x and y of 30 mm and width and height of 10 mm. If the factors were swapped, the results would be exactly the same, and dividing by 0.25 would give back 120 and 40. The present check therefore accepts the right and the wrong converter alike.

On a display of 0.25 mm across and 0.5 mm down, the same label must give x 30 mm, y 60 mm, width 10 mm and height 20 mm. A converter with swapped factors would write 60 mm for x. Divided by the horizontal 0.25, that is 240 pixels against an expected 120, far outside a tolerance of 0.02 pixel. So the check only needs a display with unequal scales and a separate divisor for each axis.

I do not want to change the fixture's own display. `SetUp` serves all the tests in the class, and the golden comparison probably depends on the 0.25 mm scale, because its expected files are checked in. `SetUp` therefore still starts each test at 0.25 mm on both axes, and a test that needs another display asks for it. `TearDown` already restores the saved metrics, so a different display set inside a test does not leak into the rest of the process.

To describe a display, I use the size of a pixel in millimetres along each axis, in a small struct called `PixelSize`. The pixel counts stay at 1000 and 800, and `SetPixelSize` derives the millimetres from them: 0.25 and 0.25 give 250 by 200 mm, exactly the figures that `SetUp` writes out today. A test then states the scales it cares about directly, and the reader does not have to divide two numbers to find them.

The checking half of the random test has to run for several displays and for a second test, so I move it into a fixture method, `CheckLabels`. It takes the legacy text, the geometry, the variables and the pixel size. It sets the display, writes default.apl and Random.scr, converts, loads the result and makes the same checks as now: the number of controls, their order, the `formule` tag, the bracketed variable and the four coordinates. Copying the block into a new test would be shorter to begin with, but the two copies could drift apart.

Inside that method, each of the four keys is paired with a scale: x and width use the horizontal one, y and height the vertical one. The tolerance keeps its form, 0.005 mm divided by the scale in use. At 0.25 it is still 0.02 pixel, so nothing is loosened there, and at 0.5 it becomes 0.01 pixel. I keep the comparison in pixels because the legacy values are whole pixels and a failure is easier to read that way.

The page width needs the same treatment. Today it is compared with the literal 200.00, which is 800 pixels at 0.25 mm. The expected text becomes 800 times the horizontal scale, written with two decimals. That gives 200.00 on the usual display, 400.00 at 0.5 mm and 600.00 at 0.75 mm. Comparing the text rather than a parsed number keeps the two-decimal form under test.

The choice of scales matters because of rounding. At 0.125 mm, for instance, one pixel is 0.125 mm, which lies exactly between two values of two decimals. The rounding error then equals the tolerance, and floating-point noise could decide the outcome. Scales of 0.25, 0.5 and 0.75 avoid this, since any whole number of pixels at those sizes has an exact two-decimal form. They also give whole millimetres for the display, so the result does not depend on how fractional display sizes are handled.

I add one fixed test as well as widening the random one. It uses the square label at 120 by 120 from the example, where any difference between x and y in the output can only come from the scales. It converts the same text at 0.25 by 0.5, then at 0.5 by 0.25, then at 0.25 on both axes. Because only the display changes between the conversions, the test also pins down that each run uses the current metrics. I expect that to hold, since the converter class has no data members in which a scale could survive.

The random test keeps its seed of 45 and its 20 rounds, and it still starts each round on the equal scales. It then converts the same text at three unequal pairs, one of which makes a pixel three times as wide as it is high. That comes to 80 conversions in total. Each result is still written over the one before it, so the overwriting that the test exercises today remains part of it.

Moving assertions into a method has one consequence to deal with. A failed `ASSERT_TRUE` only leaves the method, not the test that called it, so a loop could carry on with a missing or stale screen. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test in that case. A failure must also say where it happened, so I trace the round and the pixel size, and the message for a coordinate still carries the label and key indices.

Lastly, two comments would become misleading. The file's opening comment says that the fixture fixes the display, and the fixture's comment describes it as 0.25 mm per pixel without qualification. Both should say that this is where each test starts, and the opening comment should mention that label geometry is checked for each axis. The converter itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion of legacy SCADA configuration under cfg/scada, starting from default.apl,
- * into .xscn screen and .xsty style files in cfg. The fixture fixes the display at 1000 by 800
+ * into .xscn screen and .xsty style files in cfg. The fixture starts the display at 1000 by 800
  * pixels over 250 by 200 mm, that is 0.25 mm per pixel, and makes bin both the program path and
  * the current directory. Tests compare results with checked-in expected files after NumberedGuids,
- * follow how the legacy folder is found from the program path, and check random label geometry
- * through the pixel-to-millimetre scale.
+ * follow how the legacy folder is found from the program path, and check label geometry through
+ * the pixel-to-millimetre scale of each axis, also on displays where the two scales differ.
  */
 #include <qmsupport/legacy/transform_scada_cfg_to_xml.h>
 #include <qmsupport/platform/app_path.h>
@@ -28,8 +28,14 @@
 
 const std::string kData = QMSUPPORT_LEGACY_DATA_DIR;
 
+// The size of one display pixel in millimetres, along each axis.
+struct PixelSize {
+    double horizontal;
+    double vertical;
+};
+
 // An installation with the program in bin (the current directory), the legacy screens in
-// cfg/scada and the converted files written to cfg, on a display of 0.25 mm per pixel.
+// cfg/scada and the converted files written to cfg, on a display that starts at 0.25 mm per pixel.
 class ScadaConversion : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,16 +45,62 @@
         qm::platform::SetAppPath(dir_.WidePath("bin/").c_str());
         // The metrics are process-wide, so the old ones are kept and put back in TearDown.
         saved_ = qm::platform::DisplayMetrics::Current();
-        qm::platform::DisplayMetrics::Set({.widthPixels = 1000,
-                                           .heightPixels = 800,
-                                           .widthMillimetres = 250,
-                                           .heightMillimetres = 200});
+        SetPixelSize({.horizontal = 0.25, .vertical = 0.25});
         cwd_.emplace(dir_.Path("bin"));
     }
     void TearDown() override {
         cwd_.reset();
         qm::platform::SetAppPath(L"");
         qm::platform::DisplayMetrics::Set(saved_);
+    }
+    // Keeps the display at 1000 by 800 pixels and changes the millimetres that they cover.
+    static void SetPixelSize(const PixelSize& size) {
+        qm::platform::DisplayMetrics::Set({.widthPixels = 1000,
+                                           .heightPixels = 800,
+                                           .widthMillimetres = 1000 * size.horizontal,
+                                           .heightMillimetres = 800 * size.vertical});
+    }
+    // Converts `legacy`, a screen 800 pixels wide, on a display of the given pixel size. Expects
+    // its labels back in order, with the variables `vars` and, in `geometry`, the left, top,
+    // width and height of each in pixels.
+    void CheckLabels(const std::string& legacy, const std::vector<std::vector<int>>& geometry,
+                     const std::vector<std::string>& vars, const PixelSize& size) {
+        SCOPED_TRACE(std::to_string(size.horizontal) + " by " + std::to_string(size.vertical) +
+                     " mm per pixel");
+        SetPixelSize(size);
+        dir_.WriteText("cfg/scada/default.apl", "Screens { Screen { File = \"Random.scr\" } }\n");
+        dir_.WriteText("cfg/scada/Random.scr", legacy);
+        ASSERT_TRUE(QMTransformScadaCfgToXml().ScadaQMCfgFile2Xml(nullptr));
+
+        XmlDocument screen;
+        ASSERT_TRUE(screen.Load(dir_.WidePath("cfg/Random.xscn").c_str()));
+        const XmlDocument::XmlNode* page = screen.Node(L"page");
+        ASSERT_NE(page, nullptr);
+        // For example, 800 pixels at 0.25 mm each give 200 mm, written with two decimals.
+        QMWideString pageWidth;
+        pageWidth.Format(L"%.2f", 800 * size.horizontal);
+        EXPECT_EQ(page->Value(L"width", L""), pageWidth.c_str());
+        std::vector<const XmlDocument::XmlNode*> controls;
+        for (auto it = page->ChildsBegin(); it != page->ChildsEnd(); ++it) {
+            // Key children are skipped, so only controls are counted.
+            if (!(*it)->IsKey()) {
+                controls.push_back(*it);
+            }
+        }
+        ASSERT_EQ(controls.size(), geometry.size());
+        const wchar_t* keys[] = {L"x", L"y", L"width", L"height"};
+        const double scales[] = {size.horizontal, size.vertical, size.horizontal, size.vertical};
+        for (size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(controls[i]->Tag(), L"formule");
+            std::wstring wide(vars[i].begin(), vars[i].end());
+            EXPECT_EQ(controls[i]->Value(L"value", L""), (L"[" + wide + L"]").c_str());
+            for (int k = 0; k < 4; ++k) {
+                const double mm = std::wcstod(controls[i]->Value(keys[k], L"").c_str(), nullptr);
+                // For example, 123 pixels at 0.25 mm should come back as 30.75 mm, that is 123
+                // again; the tolerance is the effect of rounding to two decimals, there 0.02 pixel.
+                EXPECT_NEAR(mm / scales[k], geometry[i][k], 0.005 / scales[k]) << i << " " << k;
+            }
+        }
     }
     std::string Converted(const std::string& name) const {
         return NumberedGuids(dir_.ReadText("cfg/" + name));
@@ -78,6 +130,22 @@
     }
     EXPECT_FALSE(dir_.Exists("cfg/Missing.xscn"));
     EXPECT_FALSE(dir_.Exists("cfg/Absent.xsty"));
+}
+
+TEST_F(ScadaConversion, EachAxisUsesItsOwnScale) {
+    // The label is square and as far from the left as from the top, so x and y, or width and
+    // height, can differ only through the scales.
+    const std::string legacy =
+        "Screen {\n Image { Width = 800 Height = 600 }\n Controls {\n"
+        "  Control { Type = LABEL Left = 120 Top = 120 Width = 40 Height = 40"
+        " Var = \"DEV1#V0\" }\n }\n}\n";
+    const std::vector<std::vector<int>> geometry = {{120, 120, 40, 40}};
+    const std::vector<std::string> vars = {"DEV1#V0"};
+    // Only the display changes between the runs, so each run has to use the current one.
+    const PixelSize sizes[] = {{0.25, 0.5}, {0.5, 0.25}, {0.25, 0.25}};
+    for (const PixelSize& size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(CheckLabels(legacy, geometry, vars, size));
+    }
 }
 
 TEST_F(ScadaConversion, ListedFilesAreFoundBelowTheProgramsParent) {
@@ -107,7 +175,8 @@
 }
 
 TEST_F(ScadaConversion, RandomScreensKeepTheirPixelsAndOrder) {
-    dir_.WriteText("cfg/scada/default.apl", "Screens { Screen { File = \"Random.scr\" } }\n");
+    // At these sizes every whole number of pixels is exact in two decimals of a millimetre.
+    const PixelSize sizes[] = {{0.25, 0.25}, {0.25, 0.5}, {0.5, 0.25}, {0.75, 0.25}};
     std::mt19937 random(45);
     for (int round = 0; round < 20; ++round) {
         std::string legacy = "Screen {\n Image { Width = 800 Height = 600 }\n Controls {\n";
@@ -128,34 +197,9 @@
                       " Height = " + std::to_string(g[3]) + " Var = \"" + vars.back() + "\" }\n";
         }
         legacy += " }\n}\n";
-        dir_.WriteText("cfg/scada/Random.scr", legacy);
-        ASSERT_TRUE(QMTransformScadaCfgToXml().ScadaQMCfgFile2Xml(nullptr));
-
-        XmlDocument screen;
-        ASSERT_TRUE(screen.Load(dir_.WidePath("cfg/Random.xscn").c_str()));
-        const XmlDocument::XmlNode* page = screen.Node(L"page");
-        ASSERT_NE(page, nullptr);
-        // 800 pixels at 0.25 mm each give 200 mm, written with two decimals.
-        EXPECT_EQ(page->Value(L"width", L""), L"200.00");
-        std::vector<const XmlDocument::XmlNode*> controls;
-        for (auto it = page->ChildsBegin(); it != page->ChildsEnd(); ++it) {
-            // Key children are skipped, so only controls are counted.
-            if (!(*it)->IsKey()) {
-                controls.push_back(*it);
-            }
-        }
-        ASSERT_EQ(controls.size(), geometry.size());
-        for (size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_EQ(controls[i]->Tag(), L"formule");
-            std::wstring wide(vars[i].begin(), vars[i].end());
-            EXPECT_EQ(controls[i]->Value(L"value", L""), (L"[" + wide + L"]").c_str());
-            const wchar_t* keys[] = {L"x", L"y", L"width", L"height"};
-            for (int k = 0; k < 4; ++k) {
-                const double mm = std::wcstod(controls[i]->Value(keys[k], L"").c_str(), nullptr);
-                // For example, 123 pixels should come back as 30.75 mm, that is 123 again; the
-                // tolerance is 0.02 pixel, the effect of rounding to two decimals.
-                EXPECT_NEAR(mm / 0.25, geometry[i][k], 0.005 / 0.25) << i << " " << k;
-            }
-        }
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const PixelSize& size : sizes) {
+            ASSERT_NO_FATAL_FAILURE(CheckLabels(legacy, geometry, vars, size));
+        }
+    }
+}
